The Float dialog takes whatever is typed as the placement and says nothing about it. A typo such as "hc", an "H" mixed with other letters, a lone "!", or a plain "h" on a table set across both columns goes into the document unremarked, and the user learns of it only when LaTeX complains or puts the table somewhere else. While the dialog is open, it should tell the user in a short line when the placement will not work as typed or needs the float package. This is advice: OK must still accept the text, and the usual "htbp" should show no remark.

The dialog passes the placement straight through. As the comment at the top of the file says, Execute fills the fields, runs the modal loop and on OK writes the fields back. The model describes Placement as the text between the square brackets, so a slip in that field becomes a slip in the generated LaTeX. Nothing in the group box's layout comments on it: the form is followed directly by the caption position buttons and the two check boxes.

LaTeX is strict about this argument. The standard letters are h, t, b and p, with "!" as a modifier that needs at least one of them. "H" comes from the float package and has to stand alone. The wide check box adds a less obvious rule, because for a table* in a two-column document LaTeX itself uses just t and p. A user who types "h" and then ticks the wide box therefore has a placement that was sensible a moment ago and no longer is. The remark has to depend on both widgets.

I put the rules in a free function, PlacementHint, next to KeptText in the anonymous namespace. It takes the text and the wide flag and returns the remark, or an empty string when there is nothing to say. The constructor creates one label for it, and a small lambda refreshes that label on fPlacement's textChanged and fWide's toggled. The label and the lambda are local to the constructor, so the class needs no new member and its declaration stays as it is.

A validator on the line edit is the obvious alternative, but I don't want it. The placement may have been read from a document whose class or packages define further letters, and a validator would make such text awkward to edit. Refusing OK would be worse for the same reason. A remark leaves the decision with the user, and Execute still returns what was typed.

Two inputs show the difference. With "hc" and the wide box off, the dialog today shows nothing; with the new function, the loop passes "h", stops at "c" and returns: LaTeX knows no placement "c". With "h" and the wide box on, the loop finds no fault, the check for a lone "!" does not apply, and the last check finds neither t nor p, so the label reads: Across both columns only t and p count. Unticking the box clears that remark at once. "htbp" returns an empty string in both states of the box, so the usual case looks as it does today.

The order of the checks matters. "H" alone is tested first and gives the reminder about the float package, then any other text containing "H" is told that it works only on its own, so the loop over the standard letters never reports "H" as unknown. Spaces are dropped before anything else because LaTeX skips them, and an empty placement gets no remark since it simply means no argument. Lower and upper case differ, so "T" is reported as unknown, which is right for LaTeX.

The label starts hidden and is shown only with text, so the box layout reserves no room for it otherwise. Filling the fields from code also emits textChanged and toggled when a value really changes, and when no value changes the old remark still fits, so the label is right on every opening without a separate call. The remark repeats a character the user typed, so I set the label to plain text rather than let it guess at markup.

A test can set the text of fPlacement and the state of fWide on a form that is not running and look up the label by its object name. It should pin down "hc", "H", "Hh", "!" and a wide "h" with their remarks, and check that "htbp", "!t" and an empty placement leave the label hidden. It should use isHidden for that, because isVisible is false for any child of an unshown dialog. One more case should confirm that accepting the dialog with "hc" still hands back "hc".

@@ -3,6 +3,8 @@
  * fields, substituting defaults when the table has none, and hides the read-only kept-text boxes
  * when there is nothing to show. It then runs the modal loop and on OK writes the fields back. The
  * kept texts are never written back from the dialog, so they stay in tableFloat as they were read.
+ * While the dialog is open, a line under the fields remarks on a placement that LaTeX will not
+ * follow as typed. The remark is advice only: OK accepts any placement.
  */
 #include "forms/dialogs/FloatUnit.h"
 
@@ -36,6 +38,23 @@
   return memo;
 }
 
+// What the user should know about placement, the text between [ and ] of the float, or an empty
+// string when there is nothing to say. wide tells whether the float is a table*.
+QString PlacementHint(const QString& placement, bool wide) {
+  // LaTeX skips spaces between the letters.
+  const QString letters = QString(placement).remove(' ');
+  if (letters.isEmpty()) return QString();
+  if (letters == "H") return "H needs the float package.";
+  if (letters.contains('H')) return "H works only on its own.";
+  const QString known("!htbp");
+  for (const QChar c : letters)
+    if (!known.contains(c)) return QString("LaTeX knows no placement \"%1\".").arg(c);
+  if (QString(letters).remove('!').isEmpty()) return "! needs h, t, b or p beside it.";
+  // Without further packages, a float across both columns goes to the top or to its own page.
+  if (wide && !letters.contains('t') && !letters.contains('p')) return "Across both columns only t and p count.";
+  return QString();
+}
+
 }  // namespace
 
 TFloatForm::TFloatForm(QWidget* parent) : QDialog(parent) {
@@ -58,6 +77,20 @@
   fTextBefore = KeptText(fInFloat);
   fTextAfter = KeptText(fInFloat);
 
+  auto* placementHint = new QLabel(fInFloat);
+  placementHint->setObjectName("PlacementHint");
+  // The remark can quote what the user typed, which is never markup.
+  placementHint->setTextFormat(Qt::PlainText);
+  placementHint->hide();
+  // Both signals also come when Execute fills the fields, so the remark fits from the start.
+  auto showHint = [this, placementHint] {
+    const QString hint = PlacementHint(fPlacement->text(), fWide->isChecked());
+    placementHint->setText(hint);
+    placementHint->setVisible(!hint.isEmpty());
+  };
+  connect(fPlacement, &QLineEdit::textChanged, this, showHint);
+  connect(fWide, &QCheckBox::toggled, this, showHint);
+
   auto* form = new QFormLayout;
   form->addRow("&Caption:", fCaption);
   form->addRow("&Label:", fLabel);
@@ -67,6 +100,8 @@
   position->addWidget(fCaptionBelow);
   auto* inner = new QVBoxLayout(fInFloat);
   inner->addLayout(form);
+  // Placement is the form's last row, so its remark stands right below it.
+  inner->addWidget(placementHint);
   inner->addLayout(position);
   inner->addWidget(fCentering);
   inner->addWidget(fWide);
